The truth tests for frame timing check gaps, ranges, displaced stamps and rates, but they never check which frame the report assigns to each image. The generator knows that frame, so a frame table that slips by one could pass unnoticed. We want the reported frames held against the truth for moderate stamp jitter, displaced stamps, frequent drops, fast cameras on a clock from zero, rate changes, a halved set rate and host stalls. Undecoded images need cases too: between fixed neighbours, with frames lost among them, and at both ends of a listing.

The tests here compare the report's findings with a generated truth, but the findings they look at are the lines about gaps, ranges, displaced stamps and rates. In the jitter test, for example, the lines around `EXPECT_EQ(h.ranges, 0)` count exact gaps and check the status. Nothing in these places asks which frame an individual image was given. The report can tell that: `analyse_frame_timing` takes a third argument, `frames`, which defaults to false, and `next_image_frame` then walks the images one by one.

The truth needed for the comparison already exists. `truth::Image_Truth` carries a `frame` for every image, counted from 0 at image 1, whether or not its stamp was decoded. The missing piece is a reader for the report's side and a comparison that respects what an `Image_Frame` means: `frame` is the lowest frame the image may be, and `open` says how many frames later it may be.

Why this matters is easiest to see with a gap. Take 1000 images at 100 frames a second, with images 1 to 5 undecoded and four frames lost before image 600. Image 599 belongs at frame 593 and image 600 at frame 598. If the table moved the step one image late, image 600 would come out at 594, while the gap line could still be perfectly right. The present checks on gaps would pass in that situation. Under the new checks, image 600 is wrong because 598 does not lie in its range.

I put the reading into `frames_of`, which parses the text, analyses it with frames requested and runs a fresh `Frame_Walk` over every listed image. I considered turning frames on inside `analyse` itself, so that every existing test would carry them. I prefer not to, because the existing checks would then no longer exercise the default call, and every test would pay for frames that it does not read. A second analysis of the same text, only where frames are checked, keeps the two paths separate.

The comparison lives in `hold_frames`, next to the existing `Held` idea. It counts images whose range misses the truth, decoded images with no frame, decoded images with more than one possible frame, and undecoded images given a single frame. It also remembers the first wrong image, so a failure points to a line of the listing instead of printing thousands of assertions. If the number of frames differs from the number of generated images, it records a failure and stops, which avoids indexing past either vector.

The two counts start at different places. The generator counts from image 1, while the report counts from 0 at the first decoded image. `hold_frames` therefore subtracts the true frame of the first decoded image, and images before that one take no part. Without that shift, a listing that starts with five undecoded images would appear to be five frames off throughout.

I use two levels of expectation. `expect_every_frame_right` asks that each range holds the truth and that every decoded image has a frame. `expect_every_frame_certain` also asks that no decoded image is left open. A range that holds the truth is a weak statement if the range is wide, so the stronger form goes where the neighbouring checks already establish certain counts: frequent drops, rate changes, frames lost right at a change, and fast cameras whose clock starts at zero.

The jitter and displaced-stamp tests get the weaker form. With a stamp jitter of 0.15 intervals, a single stamp may stray far enough beside a lost frame that its own frame is legitimately open, even though the gap around it is certain. Demanding one frame there would expect more than the listing can give. For fast cameras I check only the branch where `start == 0`, since that is where the existing lines require every planted gap to be exact.

The rate change among undecoded images deserves separate treatment. The test expects one uncertain span from image 5699 to image 6300 with `missing_low` equal to 0. The frames after it should therefore hold the truth and also be open. A table that took the low end as certain would happen to match the truth here, because nothing was really lost, so I require `h.open` to be above zero as well. That catches a guess presented as a fact.

Undecoded images need cases of their own. Between two decoded neighbours with nothing lost, each has exactly one possible frame. Runs of 1, 20 and 3 images give 24 such images, and I expect all 24 to be told. When two frames are lost among images 2000 to 2002, the decoded neighbours at 1999 and 2003 show only that the two are missing somewhere between them. I plant the loss before 2000, before 2001 and before 2003. The decoded stamps are the same each time, so any range given must hold all three truths, and no single frame may be claimed for those images.

I do not require the report to give a range for those three images. The declaration says that an undecoded image has a frame where the images around it fix it, so giving none is also an honest answer. The counter `undecoded_told` must be zero, and any range that is given must contain the truth. Both answers pass, and a guess fails.

I also want the table and the gap lines to agree with each other, not merely each with the truth. For every gap, the frames at its two ends should differ by the difference between their image numbers plus `missing_low`, and the last image should be at the image count minus one plus `frames_missing`. For a gap of 3 between neighbouring images, the difference has to be 4. This uses a jitter of 0.05 with random drops of up to three frames, the same settings as one row of the jitter test.

Two places have no useful generated truth for the frames. With the set rate at 30 and a camera listing 15 images a second, the report sees every other frame lost, so image i, counted from zero, must be at frame 2i, although the generator itself calls it frame i. The host stall listing is built directly from stamps and loses nothing, so image i must be at frame i even within a late burst. A small helper, `images_off`, handles both with a step of 2 or 1, and it accepts only a frame that is told and not open.

No existing assertion changes, and the only new include is the header that declares `Image_Frame` and `next_image_frame`. The acquisition simulator's tests have a property of their own called `every_frame`, so the idea is already accepted in the program. What these tests add is planted, readable conditions in which the expected frame of a particular image can be worked out by hand.

@@ -13,6 +13,7 @@
 #include "acquisition_properties.h"
 #include "listing_generator.h"
 #include "report/analysis/frame_timing.h"
+#include "report/analysis/image_frames.h"
 #include "report/reading/listing.h"
 
 namespace {
@@ -134,6 +135,72 @@
     EXPECT_EQ(h.ranges_missing_truth, 0);
     // Jitter alone is not read as displaced stamps in bulk.
     EXPECT_LE(h.displaced_false * 200, std::int64_t(a.generated.images.size()));
+}
+
+// Every image's frame, in image order, as the report's table of frames tells it.
+std::vector<quendrel::Image_Frame> frames_of(std::string_view text, double set_rate = 0) {
+    const quendrel::Listing listing = acquisition::listing_of(text);
+    const Frame_Timing timing = quendrel::analyse_frame_timing(listing, set_rate, true);
+    std::vector<quendrel::Image_Frame> frames(std::size_t(quendrel::images_listed(listing)));
+    quendrel::Frame_Walk walk;
+    for (quendrel::Image_Frame& frame : frames) frame = quendrel::next_image_frame(listing, timing, &walk);
+    return frames;
+}
+
+// What the report said of each image's frame, held against the truth.
+struct Held_Frames {
+    std::int64_t wrong = 0;           // images whose frame, or range of frames, misses the truth
+    std::int64_t first_wrong = 0;     // the first of them
+    std::int64_t untold = 0;          // decoded images given no frame
+    std::int64_t open = 0;            // decoded images given more than one frame
+    std::int64_t undecoded_told = 0;  // undecoded images given a single frame
+};
+
+// The truth counts from image 1, the report from the first decoded image: the images before that
+// one take no part.
+Held_Frames hold_frames(const truth::Generated& g) {
+    Held_Frames h;
+    const std::vector<quendrel::Image_Frame> frames = frames_of(g.listing);
+    if (frames.size() != g.images.size()) {
+        ADD_FAILURE() << frames.size() << " frames for " << g.images.size() << " images";
+        return h;
+    }
+    std::size_t first = 0;
+    while (first < g.images.size() && !g.images[first].decoded) ++first;
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const truth::Image_Truth& image = g.images[i];
+        const quendrel::Image_Frame& said = frames[i];
+        if (!said.has_frame) {
+            if (image.decoded) ++h.untold;
+            continue;
+        }
+        if (image.decoded && said.open > 0) ++h.open;
+        if (!image.decoded && said.open == 0) ++h.undecoded_told;
+        const std::int64_t frame = image.frame - g.images[first].frame;
+        if (said.frame <= frame && frame <= said.frame + said.open) continue;
+        if (h.wrong == 0) h.first_wrong = std::int64_t(i) + 1;
+        ++h.wrong;
+    }
+    return h;
+}
+
+// How many images are not said to be, for certain, at `step` frames for each image before them.
+std::int64_t images_off(const std::vector<quendrel::Image_Frame>& frames, std::int64_t step) {
+    std::int64_t off = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!frames[i].has_frame || frames[i].open != 0 || frames[i].frame != step * std::int64_t(i)) ++off;
+    return off;
+}
+
+void expect_every_frame_right(const Held_Frames& h) {
+    EXPECT_EQ(h.wrong, 0) << "the first at image " << h.first_wrong;
+    EXPECT_EQ(h.untold, 0);
+}
+
+// Where every count is certain, so is every decoded image's frame.
+void expect_every_frame_certain(const Held_Frames& h) {
+    expect_every_frame_right(h);
+    EXPECT_EQ(h.open, 0);
 }
 
 // Stamp jitter up to 15 % of the interval: every planted gap with its count, nothing else.
@@ -151,6 +218,7 @@
             expect_every_count_right(a, h);
             EXPECT_EQ(h.exact, int(a.generated.gaps.size()));
             EXPECT_EQ(h.ranges, 0);
+            expect_every_frame_right(hold_frames(a.generated));
             EXPECT_EQ(status_of(a.timing), 1);
             EXPECT_NEAR(1e6 / a.timing.interval_us, 30, 0.03);
         }
@@ -186,6 +254,7 @@
         EXPECT_GT(h.displaced_planted, 100);
         EXPECT_EQ(h.displaced_told, h.displaced_planted);
         EXPECT_EQ(h.displaced_wrong_way, 0);
+        expect_every_frame_right(hold_frames(a.generated));
         EXPECT_EQ(status_of(a.timing), 0);
     }
     // Seven images, the fourth 0.6 interval late: the interval is not taken from the short span.
@@ -211,6 +280,7 @@
             const Held h = hold(a);
             expect_every_count_right(a, h);
             EXPECT_EQ(h.exact, int(a.generated.gaps.size()));
+            expect_every_frame_certain(hold_frames(a.generated));
             EXPECT_NEAR(1e6 / a.timing.interval_us, 30, 0.03);
             EXPECT_EQ(status_of(a.timing), 1);
         }
@@ -242,6 +312,7 @@
                 EXPECT_EQ(h.exact, int(a.generated.gaps.size()));
                 EXPECT_EQ(status_of(a.timing), 1);
                 EXPECT_NEAR(measured, rate, rate * 1e-4);
+                expect_every_frame_certain(hold_frames(a.generated));
             } else {
                 EXPECT_LE(std::fabs(measured / truth - 1), std::max(a.timing.rate_spread, 1e-4));
                 EXPECT_LE(a.timing.rate_spread, 5e-4);
@@ -295,6 +366,8 @@
         EXPECT_NEAR(double(a.timing.parts[1].first_image), double(change.at), 1);
         EXPECT_NEAR(1e6 / a.timing.parts[0].interval_us, change.from, change.from * 1e-4);
         EXPECT_NEAR(1e6 / a.timing.parts[1].interval_us, change.to, change.to * 1e-4);
+        // The frames count on across the change.
+        expect_every_frame_certain(hold_frames(a.generated));
         EXPECT_TRUE(a.timing.gaps.empty());
         EXPECT_TRUE(a.timing.uncertain.empty());
         EXPECT_EQ(status_of(a.timing), 1);
@@ -321,6 +394,7 @@
         EXPECT_EQ(a.timing.gaps[0].to, change.at);
         EXPECT_EQ(a.timing.gaps[0].missing_low, change.missing);
         EXPECT_EQ(a.timing.frames_missing, change.missing);
+        expect_every_frame_certain(hold_frames(a.generated));
         EXPECT_TRUE(a.timing.uncertain.empty());
     }
 }
@@ -340,6 +414,76 @@
     EXPECT_EQ(a.timing.uncertain[0].from, 5699);
     EXPECT_EQ(a.timing.uncertain[0].to, 6300);
     EXPECT_EQ(a.timing.uncertain[0].missing_low, 0);
+    // The frames after the change are open, as the span across it is, and hold the truth.
+    const Held_Frames h = hold_frames(a.generated);
+    expect_every_frame_right(h);
+    EXPECT_GT(h.open, 0);
+}
+
+// The table of frames and the lines about gaps say the same: across each gap the frames move on by
+// its images and its count, and the last image is as far on as all the gaps put it.
+TEST(FrameTimingTruth, TheFramesAgreeWithTheGapsSaid) {
+    truth::Camera c = camera(10000, 30);
+    c.stamp_jitter = 0.05;
+    c.drop_fraction = 0.003;
+    c.most_dropped = 3;
+    const Analysed a = analyse(c);
+    ASSERT_FALSE(a.timing.gaps.empty());
+    const std::vector<quendrel::Image_Frame> frames = frames_of(a.generated.listing);
+    ASSERT_EQ(frames.size(), 10000u);
+    for (const Span& gap : a.timing.gaps) {
+        const std::int64_t moved = frames[std::size_t(gap.to - 1)].frame - frames[std::size_t(gap.from - 1)].frame;
+        EXPECT_EQ(moved, gap.to - gap.from + gap.missing_low) << gap.from << " to " << gap.to;
+    }
+    EXPECT_EQ(frames.back().frame, 9999 + a.timing.frames_missing);
+}
+
+// Undecoded images with no frame lost among them: each has the one frame that the decoded images
+// around it leave it.
+TEST(FrameTimingTruth, UndecodedImagesHaveTheFrameTheirNeighboursFix) {
+    for (const double jitter : {0.0, 0.05}) {
+        SCOPED_TRACE("jitter " + std::to_string(jitter));
+        truth::Camera c = camera(3000, 30);
+        c.stamp_jitter = jitter;
+        c.gaps = {{1500, 2}};
+        c.undecoded = {{500, 1, -10}, {1000, 20, -11}, {2000, 3, -1}};
+        const Held_Frames h = hold_frames(truth::generate(c));
+        expect_every_frame_certain(h);
+        EXPECT_EQ(h.undecoded_told, 24);
+    }
+}
+
+// Frames lost among undecoded images: the decoded stamps are the same wherever among them it was,
+// so none of them is given a single frame, and a range given holds the truth of every row.
+TEST(FrameTimingTruth, FramesLostAmongUndecodedImagesAreNotPlaced) {
+    for (const std::int64_t before : {2000, 2001, 2003}) {
+        SCOPED_TRACE("lost before image " + std::to_string(before));
+        truth::Camera c = camera(3000, 30);
+        c.gaps = {{before, 2}};
+        c.undecoded = {{2000, 3, -10}};
+        const truth::Generated g = truth::generate(c);
+        ASSERT_EQ(g.gaps.size(), 1u);
+        EXPECT_EQ(g.gaps[0].from, 1999);
+        EXPECT_EQ(g.gaps[0].to, 2003);
+        const Held_Frames h = hold_frames(g);
+        expect_every_frame_certain(h);
+        EXPECT_EQ(h.undecoded_told, 0);
+    }
+}
+
+// Undecoded images at both ends of the listing: the frames count from 0 at the first decoded one.
+TEST(FrameTimingTruth, FramesCountFromTheFirstDecodedImage) {
+    truth::Camera c = camera(1000, 100);
+    c.gaps = {{600, 4}};
+    c.undecoded = {{1, 5, -10}, {998, 3, -10}};
+    const truth::Generated g = truth::generate(c);
+    expect_every_frame_certain(hold_frames(g));
+    const std::vector<quendrel::Image_Frame> frames = frames_of(g.listing);
+    ASSERT_EQ(frames.size(), 1000u);
+    EXPECT_EQ(frames[5].frame, 0);      // image 6, the first decoded
+    EXPECT_EQ(frames[598].frame, 593);  // image 599, the last before the gap
+    EXPECT_EQ(frames[599].frame, 598);  // image 600, four frames lost before it
+    EXPECT_EQ(frames[996].frame, 995);  // image 997, the last decoded
 }
 
 // A difference that is not a number in each part of the rate: both spans unmeasured, the first
@@ -368,6 +512,10 @@
     EXPECT_EQ(halved.timing.gaps.size(), 999u);
     EXPECT_EQ(halved.timing.frames_missing, 999);
     EXPECT_NEAR(1e6 / halved.timing.interval_us, 30, 0.003);
+    // Each image two frames of the set rate after the one before.
+    const std::vector<quendrel::Image_Frame> every_other = frames_of(halved.generated.listing, 30);
+    EXPECT_EQ(every_other.size(), 1000u);
+    EXPECT_EQ(images_off(every_other, 2), 0);
 
     // A clock 100 ppm fast, three gaps: those three, counted on the measured interval.
     truth::Camera fast = camera(100000, 100.01);
@@ -418,6 +566,10 @@
     EXPECT_TRUE(t.gaps.empty());
     EXPECT_TRUE(t.uncertain.empty());
     EXPECT_EQ(t.displaced.size(), 60u);
+    // Late as they are, the queued frames keep their places in the count.
+    const std::vector<quendrel::Image_Frame> stalled_frames = frames_of(listing_of_stamps(stalled));
+    EXPECT_EQ(stalled_frames.size(), stalled.size());
+    EXPECT_EQ(images_off(stalled_frames, 1), 0);
     EXPECT_EQ(status_of(t), 0);
 
     // The same with frames lost in each burst (a buffer of two): one gap around each burst.
